When a documents test fails, its output says too little about the cause. A failed wait for the lecture list does not say whether a request was missing or loading never ended. A failed click gives only an object name, often empty, and reads it from a widget that may already be deleted. The requests and toasts the fixture records are lost with the test. Make these failures, and stalled login steps or document loads, explain themselves in the output. Passing tests must behave and print as before, and no password may reach the console.

The fixture already holds most of what is needed to understand a failure. The in-process server keeps a log of the requests it received, and `toasts` collects each message shown. Neither reaches the output when a test fails: `TearDown` resets the cache folder, clears the login and returns. Someone reading a failed run has to repeat it under a debugger to learn facts the process held a moment earlier.

The clearest case is the wait in `openLecturePage`. Its condition joins two things: at least two lecture list requests in the log, and `isLoading()` being false. When it times out, the message says only that "the lecture list and its reload" did not come, and where the wait was made. A backend that was never asked, a second request that was never sent and a loading flag that stays set all produce the same text, though each one points at a different part of the program.

`click` has a more serious defect. It wraps the widget in a `QPointer` because the widget may go away during the wait, and the condition checks `target` for exactly that reason. Yet the failure message calls `widget->objectName()` on the raw pointer. If the widget was deleted while waiting, the condition stays false, the assertion fails, and building its message then reads freed memory. The test may crash at the point where it should explain itself.

Even when the widget survives, the object name is a thin description. Many widgets have no name, so the message ends in an empty string. The place that `waitUntil` prints does not help much either, because its default source location is taken inside `click`, not in the test that called it. The message therefore has to carry enough to identify the widget on its own.

I describe the widget as a path from itself up to its window, with class names and any object names. I build that text before the wait starts, while the pointer is certainly valid, since the `ASSERT_NE` above has just checked it. After the wait I ask only the `QPointer` about the present state. If it is null, the message says that the widget was deleted during the wait; otherwise I look for the nearest widget on the way up that is hidden.

Walking up matters because `isVisible()` is false for a child whose parent is hidden, while `isHidden()` on that child can still be false. Take a push button named "search" inside a hidden pane of class `QWidget`. Today the message adds only `search`. With the new text it begins with `QPushButton "search" in QWidget` and ends with `hidden at QWidget`, so the reader sees that the pane is the obstacle and not the button. The walk stops at the window, because a window's visibility does not depend on its parent widget.

For the list wait I stream the loading flag and the lecture list requests into the failed expectation. Suppose one request was recorded, at 412 ms, and loading has ended. The present output names the awaited state and the place of the wait, but neither the flag's value nor the recorded request. The new output adds `loading: no, list requests:` followed by one line that starts with `412 ms` and gives the method and path. The missing reload is then obvious. With no requests at all, the list reads `(none)`, which is clearer than a blank.

The same request lines serve the general report at the end of `TearDown`. It prints the whole log and the toasts, and only when `HasFailure()` is true, so a passing test stays as quiet as it is now. I put it last on purpose: a document load that does not end is itself a failure found in `TearDown`, and a report printed earlier would miss it. googletest also runs `TearDown` after a failed `SetUp`, so a login that goes wrong gets the report as well. In that case the log has not been emptied yet and still shows the captcha and login requests.

I considered using `ADD_FAILURE` for this report. That would count an additional failure against a test that already has one, and it would suggest a second problem. Plain output on `std::cout` sits beside googletest's own text without changing the result. I also considered attaching the log to every individual assertion, but the assertions live in the test files, whereas one report from the fixture covers them without touching them.

What the report leaves out matters as much as what it prints. A recorded request also holds its headers and body, and the login body built in `SetUp` contains the student's password. I print only the time, method, path and query. That is enough to see what the program asked for and in which order, and neither the password nor the headers reach the console.

The three `run` calls in `SetUp` need a smaller improvement. Each uses the default description, "the task to end", so a timeout distinguishes them only by source position. `run` already accepts a description, so the captcha, the login and the saving of the record each get their own. For the wait on document loads in `TearDown` I add the number still running, which separates one stuck load from several.

The edge cases are few. `server` could be null if constructing it threw, so the report checks it before asking for the log. A request without a query must not end in a stray question mark. Request paths are percent-decoded and could contain a percent sign, so I substitute all the fields in one `arg` call, where inserted text is not scanned again for place markers. The waits keep their conditions and time limits, and `click` still sends the same mouse event to the same point.

The helpers can stay local to this file, so the fixture's interface does not change and the tests that call `click` and `openLecturePage` compile as they are. The existing documents tests pin down the success path. A test of the failure texts could use googletest's support for expected failures: click a hidden named child and check for its path, then delete a widget during the wait and check that the message says so. I would keep that for a separate test file, because it tests the fixture rather than the document screens. The opening comment also has to mention the report, since it lists what tear-down does.

@@ -5,7 +5,8 @@
  * counts its own requests from zero. The helpers build on that log and on real input events: they
  * filter what the server recorded, open a lecture screen, click and type. Tear-down silences the
  * toasts, lets pending deletions and document loads finish, and then resets the cache folder and
- * the login.
+ * the login. After a failed test it also prints the requests in the server's log and the toasts
+ * shown, and the helpers' own failures name the widget or the requests they were waiting for.
  */
 #include "documents_fixture.h"
 
@@ -25,7 +26,73 @@
 #include <QTest>
 #include <QWidget>
 
+#include <iostream>
+#include <string>
+
 namespace documents_test {
+
+namespace {
+
+// The lines indented under a heading of a failure message, or "(none)".
+std::string listed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "  (none)\n";
+    return sstr(QStringLiteral("  ") + lines.join(QStringLiteral("\n  ")) + QStringLiteral("\n"));
+}
+
+// One line per request: when it came, the method, the path and the query. Headers and body stay
+// out, because a login's body holds the password.
+std::string requestLines(const QList<devserver::RecordedRequest> &requests)
+{
+    QStringList lines;
+    for (const devserver::RecordedRequest &r : requests) {
+        QStringList query;
+        for (auto it = r.query.cbegin(); it != r.query.cend(); ++it)
+            query << QStringLiteral("%1=%2").arg(it.key(), it.value());
+        QString line = QStringLiteral("%1 ms %2 %3").arg(QString::number(r.atMs), r.method, r.path);
+        if (!query.isEmpty())
+            line += QStringLiteral("?") + query.join(QStringLiteral("&"));
+        lines << line;
+    }
+    return listed(lines);
+}
+
+// The parent whose visibility `widget` depends on; none for a window.
+const QWidget *shownWithin(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The class of a widget and, if it has one, its object name.
+QString widgetLabel(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The labels from `widget` up to its window: many widgets have no name of their own.
+std::string widgetPath(const QWidget *widget)
+{
+    QStringList labels;
+    for (const QWidget *w = widget; w; w = shownWithin(w))
+        labels << widgetLabel(w);
+    return sstr(labels.join(QStringLiteral(" in ")));
+}
+
+// Why a widget cannot be clicked; null stands for one that was deleted.
+std::string whyNotVisible(const QWidget *widget)
+{
+    if (!widget)
+        return "deleted during the wait";
+    for (const QWidget *w = widget; w; w = shownWithin(w))
+        if (w->isHidden())
+            return "hidden at " + sstr(widgetLabel(w));
+    return "neither it nor a parent is hidden";
+}
+
+} // namespace
 
 void DocumentsTest::SetUp()
 {
@@ -40,20 +107,21 @@
     Registry::instance().clear();
 
     // Log in as the first seeded student, as the login screen would.
-    const json captcha = run(UserApi::captcha());
+    const json captcha = run(UserApi::captcha(), "the captcha to arrive");
     // The same id goes into the code lookup and the login body: the server finds the expected code
     // by the id it has just handed out.
     const QString captchaId = qstr(captcha.at("captchaId").get<std::string>());
     const devserver::SeededStudent student = devserver::DevServer::students().first();
     const json answer = run(UserApi::login(json{{"password", sstr(student.password)},
                                                 {"captcha", sstr(server->captchaCode(captchaId))},
-                                                {"captchaId", sstr(captchaId)}}));
+                                                {"captchaId", sstr(captchaId)}}),
+                            "the login to be answered");
     LoginData record;
     record.token = qstr(answer.at("token").get<std::string>());
     record.user = student.userName;
     record.examCode = student.phone;
     record.setExpiryToTomorrow();
-    run(record.save());
+    run(record.save(), "the login record to be saved");
     server->clearRequests();
 
     // Context object of the connection: the lambda holds `this`, so destroying the context in
@@ -72,9 +140,15 @@
     // are delivered explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // No document load may outlive its test (it would write into the next one's folder).
-    EXPECT_TRUE(waitUntil([] { return PdfLoad::runningCount() == 0; }, "every document load to end", 10000));
+    EXPECT_TRUE(waitUntil([] { return PdfLoad::runningCount() == 0; }, "every document load to end", 10000))
+        << PdfLoad::runningCount() << " still running";
     PdfFileCache::setDocumentsFolder({});
     LoginData::clear();
+    // Last, so that a failure of the wait above is reported too. Plain output, not another failure.
+    if (HasFailure() && server)
+        std::cout << "Requests in the server's log:\n"
+                  << requestLines(server->requests()) << "Toasts shown:\n"
+                  << listed(toasts) << std::flush;
 }
 
 QList<devserver::RecordedRequest> DocumentsTest::requestsTo(const QString &path) const
@@ -98,8 +172,10 @@
     ASSERT_NE(widget, nullptr);
     // A widget that a layout took while its parent was on screen shows one event later.
     const QPointer<QWidget> target(widget);
+    // Described before the wait: the widget may be gone when it ends.
+    const std::string path = widgetPath(widget);
     ASSERT_TRUE(waitUntil([&] { return target && target->isVisible(); }, "the widget to click on screen"))
-        << widget->objectName().toStdString();
+        << path << ": " << whyNotVisible(target);
     QTest::mouseClick(target, Qt::LeftButton, {}, at.value_or(target->rect().center()));
 }
 
@@ -115,7 +191,9 @@
         // loading may pause between the two requests. The count covers the whole log, so requests
         // from an earlier page in the same test would count too.
         EXPECT_TRUE(waitUntil([&] { return lectureListRequests().size() >= 2 && !page->logic()->isLoading(); },
-                              "the lecture list and its reload"));
+                              "the lecture list and its reload"))
+            << "loading: " << (page->logic() && page->logic()->isLoading() ? "yes" : "no") << ", list requests:\n"
+            << requestLines(lectureListRequests());
     }
     return page;
 }
